The kovlang test for raw NUL bytes tries one only in the second text, and only when a language file has already been built. The reported line is therefore checked for a single value, and a refused first build is not covered. Test a NUL inside the first, second and third text, both before any build and over a built file, checking the line and what is left behind.

KovlangRefusesARawNulByLine builds kov.dat from a sound kov.txt, then writes a kov.txt with a NUL in text 2 and expects exit status 1, the complaint for line 2, an unchanged kov.dat and no extra files. That leaves two gaps. A kovlang that always said line 2 would pass, although the test is about naming the line. And because kov.dat exists before the refused run, the test says nothing about a first build, where a refusal should leave kov.txt alone in the directory.

The bad input is also awkward to extend. It is a literal with an embedded NUL and a length counted by hand, and that count is one short: the literal holds 30 bytes, 29 is passed, and the newline after "three" is lost. This does no harm today, because the NUL on line 2 is what the test expects to be refused. Three such literals would invite more slips of this kind, though, so I prefer to derive each bad file from good. A small with_nul function puts the NUL after the first letter of a given word. For "two" it gives "11 2 t", the NUL and "wo" on the second line, 30 bytes in all with the last newline kept, so the bad file differs from the sound one by the NUL alone.

The check for one bad file is the same whether or not kov.dat exists; only the expected directory listing differs. I therefore put the loop over the three texts in a lambda that takes that listing, and call it once before the sound build and once after it. A separate test for the first build would have to repeat the paths, the sound text and the same expectations. Running the refusals first also means that I need not delete kov.dat to get back to an unbuilt state.

For a NUL in "one" the expected complaint is kov.txt:1, for "two" kov.txt:2 as now, and for "three" kov.txt:3. Before the build the listing must be just kov.txt, so both a kov.dat and a stray visible temporary file would fail it. After the build it must be kov.dat and kov.txt. The comparison of kov.dat with the bytes built earlier can stand once after the second round: none of the three inputs is sound, so no later run should repair what an earlier one damaged.

I infer that kovlang meets these expectations. It already reports the line for text 2 and keeps an existing kov.dat, so it probably counts lines generally and does not create its output before the source has been accepted. I keep the NUL strictly inside each text and leave out one at the very end of a text or in the number fields, since the present expectations say nothing about those. Each failure carries a trace naming the text and the round, because the same expectations now run six times.

@@ -19,6 +19,12 @@
   return "[general]\nsysop_name = \"Sysop\"\nsystem_name = \"" + name + "\"\nakas = [\"2:5020/100.0\"]\n" +
          "temp_dir = " + p("temp") + "\nqueue_dir = " + p("queue") + "\nwork_dir = " + p("work") +
          "\nnetmail_dir = " + p("netmail") + "\ninbound_dir = " + p("inbound") + "\n" + more;
+}
+
+// `text` with a NUL byte after the first letter of `word` in it.
+std::string with_nul(std::string text, const std::string& word) {
+  text.insert(text.find(word) + 1, 1, '\0');
+  return text;
 }
 
 TEST_F(HostileInput, KovconfRefusesWhatItsParserCannotReadByLine) {
@@ -65,18 +71,28 @@
 TEST_F(HostileInput, KovlangRefusesARawNulByLine) {
   const std::string good = "11 1 one\n11 2 two\n11 3 three\n";
   const std::string src = root_ + "/kov.txt", dat = root_ + "/kov.dat";
+  // A NUL inside a text would end it early in kov.dat and make its rest the
+  // next text: in "two" it would make "wo" text 3, moving "three" to 4.
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  const auto refuse_each = [&](const std::string& when, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("a NUL in \"" + texts[i] + "\", " + when);
+      sys::write(src, with_nul(good, texts[i]));
+      std::string said;
+      EXPECT_EQ(sys::run({sys::program("kovlang"), src, dat}, root_, 30000, &said), 1) << said;
+      const std::string error = "kov.txt:" + std::to_string(i + 1) + ": a text cannot hold a NUL byte";
+      EXPECT_NE(said.find(error), std::string::npos) << said;
+      EXPECT_EQ(sys::names(root_), files);
+    }
+  };
+  refuse_each("before any build", {"kov.txt"});
+
   sys::write(src, good);
   std::string said;
   ASSERT_EQ(sys::run({sys::program("kovlang"), src, dat}, root_, 30000, &said), 0) << said;
   const std::string built = sys::read(dat);
-
-  // A NUL inside text 2 would end it early in kov.dat and make its rest
-  // text 3, moving "three" to 4.
-  sys::write(src, std::string("11 1 one\n11 2 t\0wo\n11 3 three\n", 29));
-  EXPECT_EQ(sys::run({sys::program("kovlang"), src, dat}, root_, 30000, &said), 1) << said;
-  EXPECT_NE(said.find("kov.txt:2: a text cannot hold a NUL byte"), std::string::npos) << said;
+  refuse_each("over a built kov.dat", {"kov.dat", "kov.txt"});
   EXPECT_EQ(sys::read(dat), built);  // the language file built before stays as it was
-  EXPECT_EQ(sys::names(root_), (std::vector<std::string>{"kov.dat", "kov.txt"}));
 }
 
 // After a crash the queue is recovered and the files of rescan.q (the
